When a key sheet comes off the print queue with an edge out of place, the test reports only numbers: an edge, a key number and a distance in millimetres. There is no picture to show whether the whole sheet shifted, one key moved or the outline was misread. I want an opt-in setting, `CONTARELLO_FOGLI_IMMAGINI`, that names a folder. Each measured page should be saved there as a PNG, with where each key belongs and where its outline was found drawn on it, and keys beyond the tolerance standing out. Without the setting, the checks and printed figures stay as they are.

The test already measures everything needed to judge a printed sheet. For each key it has `atteso`, the rectangle where the square belongs, and `trovato`, the four edges read from the ink. It checks each edge to within 1 mm, folds the distances into `peggio`, and prints one line per page with the worst distance. What it never gives is a view of those rectangles on the page.

That matters because one number has several possible causes. A worst edge of 1.30 mm can mean a sheet shifted as a whole, a scale slightly wrong so that the error grows across the page, or a single outline read wrongly because something else was dark nearby. The detail listing helps, but somebody still has to turn dozens of signed offsets into a shape in their head. A picture answers the question at a glance.

I make it an environment setting, in the same style as `CONTARELLO_FOGLI_DETTAGLIO`, because it is a diagnostic aid and should cost nothing in a normal run. Its value is the folder to write into, so a separate on/off switch is unnecessary: an empty or unset value means no pictures. I considered hanging the pictures on the existing detail setting, but that one only prints text, and it carries no place to put files. The folder the page is rendered into during the test is probably temporary, so leaving pictures there would not help anyone afterwards.

The page is held at 1 pixel per millimetre, which is too coarse to show an error of a few tenths. I therefore enlarge it eight times before drawing, so one pixel of the picture is an eighth of a millimetre. Plain `scaled` with its default fast mode is right here: it keeps each source pixel as a visible block, which is what the measurement actually worked from. Smoothing would make the picture prettier and less faithful.

The horizontal offset needs care. A landscape page that has been turned upright stands `spostamento` pixels to the right of its millimetres, and the ink loop for hidden keys adds that offset to its x coordinates. The drawing has to do the same, so the transform first translates by `spostamento` and then scales by 8. Applied in the other order, the offset would be eight times too small on the enlarged page and the rectangles would look misplaced when the print is fine.

Each key's expected rectangle is drawn in magenta and the found one in blue on top, with the key number just above the square, clear of the digit or picture inside it. I avoid red for the marks because the sheets' letters sit on coloured backgrounds, and red is probably one of them. Where the two rectangles coincide only blue is visible, and the comment says so, otherwise a good page could be taken for one with no expected squares drawn.

A key that does nothing has no outline to find, so its record holds no found edges and its expected rectangle is dashed. I keep it in the picture because the test also requires that area to be blank, and stray ink there is easier to recognise with the area marked. `std::optional<Bordi>` expresses this better than four placeholder edges, which would be drawn as if they had been measured.

Keys out of tolerance get a translucent fill. For that the drawing must use the same limit as the checks, and today the limit is the literal 1.0 repeated in four `EXPECT_NEAR` calls. I give it one name, `kTolleranzaMm`, and use it in both places. The comparison also has to agree at the boundary: `EXPECT_NEAR` accepts a difference equal to the limit, so the fill appears only when the distance is strictly greater. The largest of the four edge distances is likewise needed twice, for `peggio` and for the fill, so it moves into a small function, `Scarto`, with the same four differences as now.

Take a portrait page with no offset, and a key whose left edge belongs at 78.0 mm but is found at 79.3 mm, its other edges being exact. Today the left edge check fails and the page line reports a worst edge of 1.30 mm, provided no other key is worse. With the setting, both of those still happen, and the saved page also shows the magenta line at x = 624, the blue one at about x = 634, and the square tinted. If the edge were found at 78.4 mm, the check would pass, the two lines would stand about three pixels apart, and there would be no tint.

An edge with no ink at all is a different failure. `Tratto` returns -1 for both ends in that case, so the found rectangle runs off the page towards its left or top margin and the distance far exceeds the limit. I leave that as it is, since a blue rectangle stretching to the border is an unmistakable sign, and the tint comes with it.

The picture is written after all keys of a page have been measured and before the page's summary line. The edge and blank-area checks are `EXPECT` checks, which do not leave the test, so a page with misplaced keys is still saved, which is exactly the page somebody wants to see. The file name comes from the case description with spaces turned into hyphens, so it names the sheet, paper and orientation. A rerun into the same folder overwrites the earlier picture.

If the folder cannot be made or the file cannot be written, I let the test fail with the path, because somebody who asked for pictures should not have to guess why none appeared. That can happen only when the setting is present. No separate test is warranted for the drawing itself; what must hold is that the existing checks keep their limits and the printed figures keep their values. It still has to be checked that whatever starts the tests passes the variable through to the process.

@@ -6,7 +6,10 @@
 // 1 mm of where the sheet's grid puts it on the rectangle typed (24 columns
 // and 23 rows of units across it); a key that does nothing leaves the paper
 // blank. Skipped without the queue. With CONTARELLO_FOGLI_DETTAGLIO set,
-// every key's four edges are listed against where they belong.
+// every key's four edges are listed against where they belong. With
+// CONTARELLO_FOGLI_IMMAGINI set to a folder, every page measured is saved
+// there as a PNG with the squares drawn on it, where they belong and where
+// they were found.
 #include "frame/registro_finestre.h"
 #include "platform/form.h"
 #include "platform/gestore_finestre.h"
@@ -21,7 +24,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +35,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -158,6 +165,60 @@
     double sinistra, destra, alto, basso;
 };
 
+// How far an edge may lie from where it belongs, mm.
+constexpr double kTolleranzaMm = 1.0;
+
+// The distance of the outline's worst edge from where it belongs, mm.
+double Scarto(const QRectF &atteso, const Bordi &trovato)
+{
+    return std::max({std::abs(trovato.sinistra - atteso.left()), std::abs(trovato.destra - atteso.right()),
+                     std::abs(trovato.alto - atteso.top()), std::abs(trovato.basso - atteso.bottom())});
+}
+
+// A key of a printed page, in mm: where its square belongs and where its
+// outline was found (none for a key that does nothing).
+struct TastoMisurato {
+    int numero;
+    QRectF atteso;
+    std::optional<Bordi> trovato;
+};
+
+// Saves the page, enlarged, into the folder (made when missing), named after
+// the case. Each key has its number above it, its expected square in magenta
+// (dashed when the key does nothing) and the outline found in blue, which
+// hides the magenta where the two coincide; a key out of tolerance is tinted.
+void SalvaPaginaSegnata(const QString &cartella, const std::string &caso, const QImage &pagina, double spostamento,
+                        const std::vector<TastoMisurato> &tasti)
+{
+    constexpr int kPixelPerMm = 8;
+    ASSERT_TRUE(QDir().mkpath(cartella)) << cartella.toStdString();
+    QImage segnata = pagina.scaled(pagina.size() * kPixelPerMm);
+    // The page's pixels stand `spostamento` to the right of its millimetres.
+    const QTransform aPixel =
+        QTransform::fromTranslate(spostamento, 0) * QTransform::fromScale(kPixelPerMm, kPixelPerMm);
+    QPainter pittore(&segnata);
+    QFont carattere = pittore.font();
+    carattere.setPixelSize(3 * kPixelPerMm);
+    pittore.setFont(carattere);
+    for (const TastoMisurato &t : tasti) {
+        const QRectF atteso = aPixel.mapRect(t.atteso);
+        if (t.trovato && Scarto(t.atteso, *t.trovato) > kTolleranzaMm)
+            pittore.fillRect(atteso, QColor(255, 0, 255, 60));
+        pittore.setPen(QPen(Qt::magenta, 1, t.trovato ? Qt::SolidLine : Qt::DashLine));
+        pittore.drawRect(atteso);
+        pittore.drawText(atteso.topLeft() - QPointF(0, kPixelPerMm), QString::number(t.numero));
+        if (!t.trovato)
+            continue;
+        pittore.setPen(Qt::blue);
+        pittore.drawRect(aPixel.mapRect(QRectF(QPointF(t.trovato->sinistra, t.trovato->alto),
+                                               QPointF(t.trovato->destra, t.trovato->basso))));
+    }
+    pittore.end();
+    const QString nome = QString::fromStdString(caso).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(cartella).filePath(nome + QStringLiteral(".png"));
+    EXPECT_TRUE(segnata.save(file)) << file.toStdString();
+}
+
 TEST_F(FogliTastiStampaSuCoda, OgniQuadratoCadeAlMillimetroSuA3EA4)
 {
     std::map<std::string, double> peggiore;   // by sheet, mm
@@ -194,6 +255,7 @@
         const double bordoY = bordoX;
 
         double peggio = 0;
+        std::vector<TastoMisurato> misurati;
         for (int i = 0; i < foglio->numero(); ++i) {
             const QRectF atteso(c.x + foglio->colonna(i) * unitaX, c.y + foglio->riga(i) * unitaY,
                                 foglio->larghezza * unitaX, foglio->altezza * unitaY);
@@ -206,6 +268,7 @@
                     for (int x = int(atteso.left() + 3 + spostamento); x < int(atteso.right() - 3 + spostamento); ++x, ++n)
                         inchiostro += coda_pdf::InchiostroDi(pagina.pixel(x, y), Inchiostro::Grigio);
                 EXPECT_LT(inchiostro / std::max(1, n), 0.01) << "key " << i + 1 << " does nothing but is printed";
+                misurati.push_back({i + 1, atteso, std::nullopt});
                 continue;
             }
             // Each band of the outline read across, on a line where nothing
@@ -232,18 +295,19 @@
                                 banda(true, riga, atteso.right(), bordoX, false),
                                 banda(false, colonna, atteso.top(), bordoY, true),
                                 banda(false, colonna, atteso.bottom(), bordoY, false)};
-            EXPECT_NEAR(trovato.sinistra, atteso.left(), 1.0) << "left edge of key " << i + 1;
-            EXPECT_NEAR(trovato.destra, atteso.right(), 1.0) << "right edge of key " << i + 1;
-            EXPECT_NEAR(trovato.alto, atteso.top(), 1.0) << "top edge of key " << i + 1;
-            EXPECT_NEAR(trovato.basso, atteso.bottom(), 1.0) << "bottom edge of key " << i + 1;
+            misurati.push_back({i + 1, atteso, trovato});
+            EXPECT_NEAR(trovato.sinistra, atteso.left(), kTolleranzaMm) << "left edge of key " << i + 1;
+            EXPECT_NEAR(trovato.destra, atteso.right(), kTolleranzaMm) << "right edge of key " << i + 1;
+            EXPECT_NEAR(trovato.alto, atteso.top(), kTolleranzaMm) << "top edge of key " << i + 1;
+            EXPECT_NEAR(trovato.basso, atteso.bottom(), kTolleranzaMm) << "bottom edge of key " << i + 1;
             if (qEnvironmentVariableIsSet("CONTARELLO_FOGLI_DETTAGLIO"))
                 std::printf("  key %d: %+.2f %+.2f %+.2f %+.2f  outline %.2f x %.2f\n", i + 1,
                             trovato.sinistra - atteso.left(), trovato.destra - atteso.right(),
                             trovato.alto - atteso.top(), trovato.basso - atteso.bottom(), bordoX, bordoY);
-            peggio = std::max({peggio, std::abs(trovato.sinistra - atteso.left()),
-                               std::abs(trovato.destra - atteso.right()), std::abs(trovato.alto - atteso.top()),
-                               std::abs(trovato.basso - atteso.bottom())});
+            peggio = std::max(peggio, Scarto(atteso, trovato));
         }
+        if (const QString immagini = qEnvironmentVariable("CONTARELLO_FOGLI_IMMAGINI"); !immagini.isEmpty())
+            SalvaPaginaSegnata(immagini, caso, pagina, spostamento, misurati);
         std::printf("%s at %d,%d %dx%d mm: worst edge %.2f mm off\n", caso.c_str(), c.x, c.y, c.w, c.h, peggio);
         peggiore[c.finestra] = std::max(peggiore[c.finestra], peggio);
     }
